Finishing a frame trusts whichever CRC form the caller passes in, so a faulty form silently writes a frame that decoders reject. Debug builds should stop at such a frame when either stored CRC does not hold. Release builds should behave as they do now.

ac3_finish_frame takes the remainder for crc2 from dsp.crc16, stores its two bytes at the end of the frame and returns len. Nothing looks at the stored values again. The encoder passes the form held in s->dsp.crc, which can differ per instruction set, so a form that is wrong for one length or alignment yields a bad frame with a normal return value. The mistake then surfaces only in whatever reads the stream, far from its cause.

A frame can be checked from its own bytes. Once a CRC is in place, the remainder over the region it protects, CRC included, is zero. This holds for crc1, which leads its region, and for crc2, which ends its own. I compute that remainder with ac3_crc16, the byte-wise function, and not with dsp.crc16, because a faulty form could agree with itself. I prefer this to comparing two results of the same call, since it also covers the factor applied to crc1 and the positions where the bytes are stored. An assert suits the case: a failure is a programming error, and the return value has no room for a new meaning.

Take fw at 64 and w58 at 40, with all bytes zero from buf + 80 on except buf[125], which is 0x01. The right crc2 is 0x8005. A form that always returns 0 makes the present code store 0x0000 and return 128. With the check, the 48 bytes from buf + 80 leave a nonzero remainder and a debug build stops there. With 0x8005 stored, the remainder is zero and the function returns 128 as before.

The first region starts at buf + 2, where crc1 is stored, and ends at 2 * w58. The second runs from there to len. Separate asserts show which CRC failed. With NDEBUG defined the asserts vanish, so the helper needs [[maybe_unused]] to avoid a warning, and the second pass over the frame costs nothing. Debug builds do pay for that pass. A test should finish frames of several sizes with each available form, and could add a death test with a form that returns a constant.

@@ -1,5 +1,6 @@
 #include "bitstream/crc.h"
 
+#include <cassert>
 #include <cstring>
 
 uint16_t ac3_crc16(uint16_t crc, const uint8_t *data, int32_t length) {
@@ -43,6 +44,13 @@
 static_assert(kCrc1Factors.by_w58[kMaxW58] == ac3_gf2_pow(0xC002, 16 * kMaxW58 - 16, 0x18005));
 
 constexpr ac3_crc_dsp kCrcC = {ac3_crc16_sliced};
+
+// Whether the bytes from begin up to end, their CRC included, leave the
+// remainder zero. Always the byte-wise form, so that it can vouch for the
+// others. Only the asserts of debug builds use it.
+[[maybe_unused]] bool crc_holds(const uint8_t *begin, const uint8_t *end) {
+  return ac3_crc16(0, begin, static_cast<int32_t>(end - begin)) == 0;
+}
 }  // namespace
 
 int32_t ac3_finish_frame(const ac3_crc_dsp &dsp, ac3_bit_writer *w, int32_t frame_words) {
@@ -61,6 +69,11 @@
   const uint16_t crc2 = dsp.crc16(0, buf + 2 * w58, 2 * (fw - w58) - 2);
   buf[len - 2] = static_cast<uint8_t>(crc2 >> 8);
   buf[len - 1] = static_cast<uint8_t>(crc2);
+
+  // A wrong form in dsp would otherwise go unnoticed until a decoder rejects
+  // the frame. crc1 leads its region, crc2 ends its own.
+  assert(crc_holds(buf + 2, buf + 2 * w58) && "crc1 does not hold");
+  assert(crc_holds(buf + 2 * w58, buf + len) && "crc2 does not hold");
   return len;
 }
 
